The Art-Net nodes table in the Network window has columns too wide to leave room for a vertical scroll bar. With more nodes than fit, a horizontal bar can appear over the last row. The columns should fit beside the scroll bar, at the cost of a slightly narrower "Short name". The build should also fail if the columns of any of the window's four tables stop fitting.

The comment above the column arrays states the rule: the columns stay within the table's width less a vertical scroll bar, so that extra rows bring no horizontal bar over the last one. Nothing enforces it, and `kNodeColumns` breaks it. Its widths are 100, 120, 85, 75 and 80, which add up to 460, while the nodes table is 470 pixels wide at the first client size. That leaves 10 pixels, less than the 17 a usual vertical scroll bar takes at 96 DPI. Once the nodes outnumber the visible rows, a horizontal bar probably follows and hides one of them.

I take the missing pixels from "Short name", going from 120 to 111. The sum becomes 451, and 470 less 451 leaves 19, which is 17 for the bar and 1 for the border on each side. "IP" has to show a whole address, and the other three columns are already narrow, so the name is the column that best tolerates being cut a little. Widening the table instead would disturb the window's layout for the sake of 9 pixels. Titles and column order stay as they are, so the command-line code that reads only the titles gets the same result. The Qt and Win32 windows also read these columns, and there the one difference is the narrower name.

Correcting one number would leave the rule as easy to break as before, so I also want the compiler to check it. `columnsFit` looks up the table by id, adds up the column widths and compares the sum with the table's width less `kTableWidthReserve`. For this the control table, the column arrays and `find` have to be `constexpr`. Their runtime use does not change. A runtime assertion would fire only when somebody opens the window, whereas a `static_assert` for each table stops the build at the wrong number.

The first width is the right one to check against, because the minimum client width equals the initial one and a table therefore never gets narrower. The comparison is `<=`, so a sum that uses the space exactly is accepted. The nodes table is such a case: 451 passes and 452 would not. `columnsFit` also returns false for an id that is missing or that belongs to something other than a table, so a pairing with such an id does not pass unnoticed. The assertions repeat the pairing of ids and arrays that `networkTableColumns` makes at run time. I accept that, since that function is not declared `constexpr` in the header.

The assertions act as the test for all four tables. A runtime test could additionally pin that the widths returned for `kNetworkNodesTable` add up to 451. The 17 pixels are an assumption about the platform: a Qt style with a wider scroll bar could still need more, which has to be checked on screen.

@@ -17,7 +17,7 @@
 constexpr int kGridWidth = kGridColumns * kGridCellWidth;
 constexpr int kGridHeight = kGridRows * kGridCellHeight;
 
-const NetworkControl kControls[] = {
+constexpr NetworkControl kControls[] = {
     {K::Label, 0, "Local IPv4", {20, 112, 150, 22}},
     {K::Field, kNetworkLocalIpv4Field, "0.0.0.0", {20, 137, 180, 28}},
     {K::Label, 0, "Universes to join (e.g. 1-16,100)", {220, 112, 250, 22}},
@@ -43,21 +43,40 @@
 
 // Within the table's width less a vertical scroll bar, so that more rows than fit bring
 // no horizontal one over the last row.
-const NetworkColumn kSourceColumns[] = {{"Universe", 74},  {"Source name", 150}, {"Sender", 110},
-                                        {"Priority", 130}, {"Rate/s", 56},       {"Seq. errors", 88},
-                                        {"Status", 90}};
-const NetworkColumn kSenderColumns[] = {{"Port-Address", 150}, {"Sender", 130}, {"Rate/s", 70}, {"Seq. errors", 90}};
-const NetworkColumn kNodeColumns[] = {{"IP", 100}, {"Short name", 120}, {"DMX out", 85}, {"DMX in", 75},
-                                      {"Last reply", 80}};
-const NetworkColumn kEventColumns[] = {{"UTC", 76}, {"Kind", 170}, {"Who", 157}};
+constexpr NetworkColumn kSourceColumns[] = {{"Universe", 74},  {"Source name", 150}, {"Sender", 110},
+                                            {"Priority", 130}, {"Rate/s", 56},       {"Seq. errors", 88},
+                                            {"Status", 90}};
+constexpr NetworkColumn kSenderColumns[] = {{"Port-Address", 150}, {"Sender", 130}, {"Rate/s", 70},
+                                            {"Seq. errors", 90}};
+constexpr NetworkColumn kNodeColumns[] = {{"IP", 100}, {"Short name", 111}, {"DMX out", 85}, {"DMX in", 75},
+                                          {"Last reply", 80}};
+constexpr NetworkColumn kEventColumns[] = {{"UTC", 76}, {"Kind", 170}, {"Who", 157}};
 
 // Returns the first control with that id, or null when none has it.
-const NetworkControl* find(int id) {
+constexpr const NetworkControl* find(int id) {
     for (const NetworkControl& control : kControls) {
         if (control.id == id) return &control;
     }
     return nullptr;
 }
+
+// A vertical scroll bar of 17 pixels and a border of 1 on each side.
+constexpr int kTableWidthReserve = 17 + 2;
+
+// Whether the columns leave that reserve free at the table's first width, which is also its
+// least. The nodes table is 470 wide, so its columns may take 451.
+constexpr bool columnsFit(int tableId, std::span<const NetworkColumn> columns) {
+    const NetworkControl* table = find(tableId);
+    if (!table || table->kind != K::Table) return false;
+    int total = 0;
+    for (const NetworkColumn& column : columns) total += column.width;
+    return total <= table->rect.width - kTableWidthReserve;
+}
+
+static_assert(columnsFit(kNetworkSourcesTable, kSourceColumns), "the source columns are too wide");
+static_assert(columnsFit(kNetworkSendersTable, kSenderColumns), "the sender columns are too wide");
+static_assert(columnsFit(kNetworkNodesTable, kNodeColumns), "the node columns are too wide");
+static_assert(columnsFit(kNetworkEventsTable, kEventColumns), "the event columns are too wide");
 
 }  // namespace
 
